Every exchange with the gateway or the site should come back to the window exactly once, so that the pending count can be trusted. Today only the version check turns an exception from its fetch into a reported failure. If an item page, category level or price check throws on its lane, no answer is posted and the count never falls. Please make a standard exception from any of the four fetches arrive as an ordinary failed answer, with no half-read results in it. The three gateway exchanges also repeat the same steps and should share them. Successful answers, cancellation and transfer limits must stay as they are.

The promise at stake stands in a comment inside `submit`: every exchange comes back once, so the window can tell when none is out. The code keeps that promise only if `fetch` returns normally. `submit` raises `pending` on the caller's thread, and only the closure passed to `post` lowers it. The call to `post` comes after `fetch(*cancelled, *answer)`, so an exception from `fetch` skips it.

Of the four exchanges, only `checkForUpdate` guards against this. Its lambda wraps `FetchUpdateOffer` in a try block and stores `DescribeFailure(error)` in the answer. The lambdas of `loadItems`, `loadCategories` and `checkPrices` have no such guard, so they rely entirely on nothing in them throwing.

For network trouble that reliance is reasonable, because `Gateway` declares its three fetch functions as returning an `ExchangeFailure` instead of raising an exception. The lambdas do more than call those functions, however: they copy the query, the parent id or the id list into the answer, and those copies allocate. The guarantee should rest on `submit`, which makes the promise, and not on every fetch being written carefully.

The consequences of an escape are out of proportion to its cause. The closure is never posted, `done` never runs and `pending` stays one too high. The exception also travels on into the lane's own loop. Whether `ExchangeLane` catches it there still has to be checked; if it does not, the exception leaves a thread function and the program terminates.

Take a category exchange for parent "50" whose fetch throws a `std::runtime_error` with the text "no room", starting from a `pending` of 0. Under the present lines `pending` rises to 1, `answer.parentId` becomes "50", the exception leaves the job and `pending` stays at 1 even if the program survives. Under the new lines the catch in `submit` stores the failure, which `DescribeFailure` declares to be a bad answer with the exception's text as detail. The closure is then posted, `pending` returns to 0 and `done` receives an answer with `parentId` "50", no categories and a failure set.

The catch therefore belongs in `submit`, around the call to `fetch`. All four answer structs have a `failure` member, so the template can assign it without knowing which answer it holds. I could copy the try block from `checkForUpdate` into the other three lambdas, but that would give four copies of one rule, and a fifth exchange could forget it again. With the catch in `submit`, `checkForUpdate` can drop its own block.

The version check must give the same result as before. Suppose the site answers with status 404 and `FetchUpdateOffer` raises an `HttpError`. At present the lambda catches it and stores `DescribeFailure(error)`, while `offer` keeps its default because the assignment never happens. Under the new lines the same exception leaves the lambda, `submit` catches it and stores the same `DescribeFailure(error)`, and `offer` is again untouched.

The second half of the work is the shared shape of the three gateway lambdas. Each one opens an `ExchangeScope` with three separate limit values, copies the question into the answer, and calls one `Gateway` function with the address and one member of the answer. Only the gateway, the question member, the function and the result member differ. Pointers to members express exactly those differences, so a single function template in the unnamed namespace, `GatewayFetch`, can build all three fetches. A virtual interface or a set of small job classes would be heavier and would say no more.

The order inside that shared fetch matters once exceptions are reported. The question has to be copied into the answer before anything else, because the window needs to know which parent or which ids a failure belongs to. If that very copy throws, the failure arrives without its question. I accept this, since the exchange still comes back and still counts down.

Results need similar care. Today the gateway function writes straight into `answer.page`, `answer.categories` or `answer.readings`, so a throw halfway through could leave part of a result there, and the comments on the item and price answers promise an empty result on failure. I let the gateway fill a local `Result` and move it into the answer once the call has returned. The move is unconditional: whatever the function stores when it returns normally reaches the answer exactly as it does now, including when it returns a failure.

The limits are a private nested type of `GatewayExchanges`, so code in the unnamed namespace cannot name that type. A template parameter can still deduce it, and its three members are accessible. For that reason the constructor of `ExchangeScope` becomes a template over the limits, which also removes the row of two `long` values that could be swapped by accident. The limits are still copied when the exchange is handed in, because `limits()` is evaluated on the caller's thread and the lambda captures the value. A later `setTransferLimits` therefore does not affect a queued exchange. The address is likewise still signed on the caller's thread, before the job is queued.

Lifetimes stay sound. The present lambdas capture `this` and reach the gateway through it; the new one captures a reference to the same member, so it depends on the same object. When a fetch throws, `ExchangeScope` is destroyed during unwinding, before the catch block runs. The connection has therefore stopped pointing at the cancel flag by the time the failure is stored. Cancellation is unaffected too, because the posted closure still checks the flag before calling `done`, whether the answer succeeded or failed.

Two limits of this remain. The handler takes `std::exception`, as the one in `checkForUpdate` does today, so an object of another type would still escape; nothing in these lines throws one. The allocation of the answer itself stays outside the try block, because without an answer there is nowhere to put a failure.

Tests should pin down both halves. A failing version check must still arrive with a failure, a default offer and `pending` back at 0. For each gateway exchange, a short total time-out and a tiny body cap must still produce a failure that carries its question, and a cancelled item page must still lower the count without calling `done`. A throw from a gateway fetch is hard to provoke through the public interface, since `Gateway` turns its own errors into values, so that path probably has to be checked by reading `submit`, where the version check exercises the same catch.

@@ -1,16 +1,20 @@
 /*
  * Runs the window's gateway and site fetches on four ExchangeLane threads, each gateway lane with
  * its own Gateway, and brings every answer back through the Post function. submit raises a shared
- * pending count, builds the answer on the lane, then posts a closure that lowers the count and
- * calls done only if the exchange's cancel flag is still clear. Transfer limits are copied under a
- * mutex on the caller's thread when an exchange is handed in, and ExchangeScope applies them to
- * the lane's connection only while the fetch runs. loadItems cancels the item exchange before it,
- * so only the newest item page reaches its done function.
+ * pending count, builds the answer on the lane, turns an exception of the fetch into the answer's
+ * failure, then posts a closure that lowers the count and calls done only if the exchange's cancel
+ * flag is still clear. The item, category and price exchanges share one fetch, GatewayFetch.
+ * Transfer limits are copied under a mutex on the caller's thread when an exchange is handed in,
+ * and ExchangeScope applies them to the lane's connection only while the fetch runs. loadItems
+ * cancels the item exchange before it, so only the newest item page reaches its done function.
  */
 #include "gateway/gateway_exchanges.h"
 
 #include "platform/http_client.h"
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace quenbo {
@@ -21,14 +25,16 @@
 // exchange runs on the lane.
 class ExchangeScope {
 public:
-    ExchangeScope(Gateway &gateway, const std::atomic<bool> &cancelled, long connectMs,
-                  long totalMs, std::size_t maxBodyBytes)
+    // A template because the limits are a private type of GatewayExchanges, which cannot be named
+    // here.
+    template <class Limits>
+    ExchangeScope(Gateway &gateway, const std::atomic<bool> &cancelled, const Limits &limits)
         : m_http(gateway.http())
     {
         // Set anew for every exchange, so limits changed between exchanges take effect on the next
         // one, overriding the cap the Gateway constructor set.
-        m_http.setTimeouts(connectMs, totalMs);
-        m_http.setMaxBodyBytes(maxBodyBytes);
+        m_http.setTimeouts(limits.connectMs, limits.totalMs);
+        m_http.setMaxBodyBytes(limits.maxBodyBytes);
         m_http.setAbortFlag(&cancelled);
     }
     // The flag lives only as long as this exchange's job; clearing it stops the connection from
@@ -40,6 +46,29 @@
 private:
     HttpClient &m_http;
 };
+
+// The part of a gateway exchange that runs on its lane, as submit takes it: asks gateway for
+// address by query under limits, and stores the question in the answer's member asked and what
+// the gateway read in its member result. Everything but the gateway is copied here, on the
+// caller's thread; the gateway must outlive the lane's job.
+template <class Answer, class Limits, class Question, class Result>
+auto GatewayFetch(Gateway &gateway, const Limits &limits, std::string address,
+                  Question Answer::*asked, Question question,
+                  ExchangeFailure (Gateway::*query)(const std::string &, Result &),
+                  Result Answer::*result)
+{
+    return [&gateway, limits, address = std::move(address), asked, question = std::move(question),
+            query, result](const std::atomic<bool> &cancelled, Answer &answer) {
+        // Before anything else, so that the answer of a fetch that throws still says what was
+        // asked for.
+        answer.*asked = question;
+        const ExchangeScope scope(gateway, cancelled, limits);
+        // Read into a result of its own, so that an exception halfway leaves the answer's empty.
+        Result found;
+        answer.failure = (gateway.*query)(address, found);
+        answer.*result = std::move(found);
+    };
+}
 
 }  // namespace
 
@@ -89,9 +118,15 @@
         // Held by a shared pointer so the posted closure keeps the answer alive after the lane's
         // job has returned.
         auto answer = std::make_shared<Answer>();
-        fetch(*cancelled, *answer);
-        // Every exchange comes back once, so the window can tell when none is out; only one
-        // that is still wanted reaches its done function.
+        // An exception that left the job would skip the post below, and pending would never fall
+        // again; it goes to the window as the answer's failure instead.
+        try {
+            fetch(*cancelled, *answer);
+        } catch (const std::exception &error) {
+            answer->failure = DescribeFailure(error);
+        }
+        // Every exchange comes back once, also one whose fetch threw, so the window can tell when
+        // none is out; only one that is still wanted reaches its done function.
         post([state, done, answer, cancelled] {
             --state->pending;
             // Checked when the closure runs on the window's thread, so a cancel that comes after
@@ -107,17 +142,11 @@
     // Cancelling before submitting means an older page whose answer is already queued is dropped
     // when it arrives.
     cancelItems();
-    // A snapshot: a later setTransferLimits does not touch this exchange.
-    const Limits limits = this->limits();
+    // The limits are a snapshot: a later setTransferLimits does not touch this exchange.
     m_itemsInFlight = submit<ItemPageAnswer>(
         m_itemsLane,
-        [this, query, address = itemQueryAddress(query), limits](const std::atomic<bool> &cancelled,
-                                                                 ItemPageAnswer &answer) {
-            const ExchangeScope scope(m_itemsGateway, cancelled, limits.connectMs, limits.totalMs,
-                                      limits.maxBodyBytes);
-            answer.query = query;
-            answer.failure = m_itemsGateway.fetchItems(address, answer.page);
-        },
+        GatewayFetch(m_itemsGateway, limits(), itemQueryAddress(query), &ItemPageAnswer::query,
+                     query, &Gateway::fetchItems, &ItemPageAnswer::page),
         std::move(done));
 }
 
@@ -133,36 +162,25 @@
 void GatewayExchanges::loadCategories(const std::string &parentId,
                                       std::function<void(CategoryLevelAnswer &)> done)
 {
-    const Limits limits = this->limits();
-    // Signed now, on the window's thread, like the item pages.
-    const std::string address = m_categoriesGateway.categoryQueryAddress(parentId);
-    // The returned flag is not kept, so a category exchange cannot be cancelled from here once it
-    // is handed in.
+    // The address is signed now, on the window's thread, like the item pages. The returned flag is
+    // not kept, so a category exchange cannot be cancelled from here once it is handed in.
     submit<CategoryLevelAnswer>(
         m_categoriesLane,
-        [this, parentId, address, limits](const std::atomic<bool> &cancelled,
-                                          CategoryLevelAnswer &answer) {
-            const ExchangeScope scope(m_categoriesGateway, cancelled, limits.connectMs,
-                                      limits.totalMs, limits.maxBodyBytes);
-            answer.parentId = parentId;
-            answer.failure = m_categoriesGateway.fetchCategories(address, answer.categories);
-        },
+        GatewayFetch(m_categoriesGateway, limits(),
+                     m_categoriesGateway.categoryQueryAddress(parentId),
+                     &CategoryLevelAnswer::parentId, parentId, &Gateway::fetchCategories,
+                     &CategoryLevelAnswer::categories),
         std::move(done));
 }
 
 void GatewayExchanges::checkPrices(const std::vector<std::string> &ids,
                                    std::function<void(PriceCheckAnswer &)> done)
 {
-    const Limits limits = this->limits();
-    const std::string address = m_pricesGateway.itemInfoQueryAddress(ids);
     submit<PriceCheckAnswer>(
         m_pricesLane,
-        [this, ids, address, limits](const std::atomic<bool> &cancelled, PriceCheckAnswer &answer) {
-            const ExchangeScope scope(m_pricesGateway, cancelled, limits.connectMs, limits.totalMs,
-                                      limits.maxBodyBytes);
-            answer.asked = ids;
-            answer.failure = m_pricesGateway.fetchItemInfo(address, answer.readings);
-        },
+        GatewayFetch(m_pricesGateway, limits(), m_pricesGateway.itemInfoQueryAddress(ids),
+                     &PriceCheckAnswer::asked, ids, &Gateway::fetchItemInfo,
+                     &PriceCheckAnswer::readings),
         std::move(done));
 }
 
@@ -174,13 +192,9 @@
     submit<UpdateAnswer>(
         m_siteLane,
         [siteUrl](const std::atomic<bool> &cancelled, UpdateAnswer &answer) {
-            try {
-                answer.offer = FetchUpdateOffer(siteUrl, &cancelled);
-            } catch (const std::exception &error) {
-                // On a throw the offer keeps its default value and only failure tells what went
-                // wrong.
-                answer.failure = DescribeFailure(error);
-            }
+            // On a throw the offer keeps its default value and only failure, which submit fills
+            // in, tells what went wrong.
+            answer.offer = FetchUpdateOffer(siteUrl, &cancelled);
         },
         std::move(done));
 }
